The sound tests count busy voices but barely look at what is heard. A UI sound that ignored its described rate, volume or pan would still pass, and so would a button that swapped its over and pressed sounds. Please make the tests check that a described sound is mixed at its own rate, volume and pan, and that a button's over sound and click sound each play as described. Also cover a description that gives just one setting, a plain string in place of a table, and a voice being taken again after its sample has run out.

The tests judge playback mostly by `count_voices_used()`. That number says that a voice was taken, but not what the voice plays. The one check on the mixed output is `EXPECT_GT(block[2 * 1023], 0)`, which only tells sound from silence. A `play()` that passed a fixed volume instead of the described one would satisfy both kinds of check.

The button test has the same blind spot in a sharper form. Both `over_sound` and `pressed_sound` are described as `{sample = 'beep.wav'}`, so they are identical. If the button played the pressed sound on entry and the over sound on the click, the counts would still be 1 and then 2. The two descriptions have to differ before any check can tell them apart.

The voice offers no getter for its rate, volume, pan or sample, so I cannot ask it what it was given. I could work out the expected sample values by hand, but that would copy the pan law and the gain ramp into this file and tie the UI test to the mixer's arithmetic. The mixer's own `play` takes a sample, a rate, a volume and a pan, so a second `ridaz_mixer` can serve as the reference. If `sound::play` does what its description says, both mixers produce the same blocks.

This comparison should be exact. Both mixers start fresh with their default factors, the voices are newly allocated, and the test mixes on its own thread in blocks of the same size. Nothing in that setup depends on time, so comparing the two vectors with `EXPECT_EQ` is reasonable. I add a small fixture helper, `mixed`, that mixes a number of 1024-frame blocks from silence and returns them in order. Keeping the blocks one after another matters, because `mix_stereo_data` adds into its buffer and the moment at which a sample ends must stay visible.

The rate needs some care. `write_wav` writes frames of a single value, so playing such a file faster changes nothing in the middle of the sound. The rate only shows in when the sound ends. I therefore write a short `blip.wav` of 3000 frames and mix 4 blocks, which is 4096 frames. At rate 2 the sample runs out after about 1500 frames, and at rate 1 after about 3000, so both ends fall inside the mixed range and the two results differ.

For the description `{sample = 'blip.wav', rate = 2, volume = 0.5, pan = 0.25}`, the new test first checks that the three fields hold 2.0, 0.5 and 0.25. It then plays the sound and expects the mix to equal the reference played at those same values. An equality alone could pass if the mixer ignored a parameter in both cases, or if both mixes were silent. So I also mix references with rate 1.0, volume 0.1 and pan 0.5, changing one value at a time, and expect each to differ. Those three values are the defaults, so a setting that was dropped in favour of its default is caught.

The description test checks a table that leaves the settings at their defaults, but it does not mix given and missing keys. I add `{sample = 'beep.wav', pan = 0}` and expect pan 0.0, while rate stays 1.0 and volume 0.1. Zero is a useful value here, because code that treated 0 as missing would put 0.5 back. I also add a plain string to the refused fields `5` and `nil`. A bare file name is an easy mistake in a script, and the header promises an empty handle for any field that is not a table.

The voice test shows that a third play is dropped when both voices are busy, but it stops while they are still sounding. Nothing there shows that a voice comes back. After the existing checks I mix 50 more blocks, which is 51200 frames. That is more than what remains of the 44100 samples, since 4096 have already been mixed, so the count should fall from 2 to 0.

One more play must then bring the count to 1. The header says that the mixer hands out the lowest-numbered finished voice and raises its generation. I therefore expect voice 0 to be above `generation0` and voice 1 to remain at `generation1`. The test already records both numbers, so this needs no new bookkeeping. I compare with greater-than instead of an exact step, because what matters to an owner of a voice is that the number is no longer its own.

In the button test I give the over sound volume 0.25 and the pressed sound volume 0.5, leaving rate and pan at their defaults. After the pointer enters the button, the reference mixer plays the sample at 0.25 and two blocks from each mixer must match. After the click, the reference plays it at 0.5 on a second voice, and two further blocks must match. With the sounds swapped, the first comparison already fails, although the counts would still be 1 and 2.

Between those comparisons I add one `ui->update()` with the pointer resting on the button, and the count must stay at 1. The over sound belongs to the moment of entry, and a button that repeated it in every frame would be an obvious annoyance. The mixing does not disturb the later counts, because four blocks are far shorter than `beep.wav`. The voices are therefore still busy when the `RETURN` shortcut is checked.

The comment at the top of the file lists what the tests cover, so it has to mention the described playback and the reuse of a finished voice. The existing assertions all stay, and the program itself needs no change. I rely on `sound::play` adding no adjustment of its own between the description and the voice. The header's promise of a fixed rate, volume and pan supports that, and running the test will confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks sounds built from Lua description tables and played on a ridaz_mixer voice pool. It
- * covers the defaults and refused descriptions, and that a play only takes a free voice. It also
- * checks that no sound plays and nothing is logged with no voices or no mixer. Last, it checks
- * that a button plays its over and pressed sounds through the same pool. The fixture writes
- * beep.wav and installs a two-voice pool before each test.
+ * covers the defaults and refused descriptions, that a play is mixed at the described rate, volume
+ * and pan, and that a play only takes a free voice, which may be one whose sample has run out. It
+ * also checks that no sound plays and nothing is logged with no voices or no mixer. Last, it
+ * checks that a button plays its over and pressed sounds, each as described, through the same
+ * pool. The fixture writes beep.wav and installs a two-voice pool before each test.
  */
 #include "nisk/sound.h"
 
@@ -34,6 +35,16 @@
         lua_pop(ui->lua.get(), 1);
         return made;
     }
+    // The next blocks of 1024 stereo frames of a mixer, each mixed from silence, in order.
+    static std::vector<short> mixed(ridaz_mixer& source, int blocks) {
+        std::vector<short> out;
+        for (int k = 0; k < blocks; ++k) {
+            std::vector<short> block(2 * 1024, 0);
+            source.mix_stereo_data(block.data(), 1024);
+            out.insert(out.end(), block.begin(), block.end());
+        }
+        return out;
+    }
     asset_folder assets;
     std::unique_ptr<ridaz_mixer> pool;
 };
@@ -50,6 +61,40 @@
     EXPECT_EQ(s->pan, 0.5);
     EXPECT_FALSE(sound_from("5"));
     EXPECT_FALSE(sound_from("nil"));
+    EXPECT_FALSE(sound_from("'beep.wav'"));
+    // A given key replaces its own default alone, even when its value is 0.
+    const ref<nisk::sound> pan_only = sound_from("{sample = 'beep.wav', pan = 0}");
+    ASSERT_TRUE(pan_only);
+    EXPECT_EQ(pan_only->rate, 1.0);
+    EXPECT_EQ(pan_only->volume, 0.1);
+    EXPECT_EQ(pan_only->pan, 0.0);
+}
+
+TEST_F(sound_test, play_is_mixed_at_the_described_rate_volume_and_pan) {
+    // Every frame of the file has one value, so the rate shows only in when the sample ends: it
+    // has to end within the 4 blocks mixed below, at rate 1 as well as at rate 2.
+    assets.write_wav("blip.wav", 3000, 8000);
+    const ref<nisk::sound> s =
+        sound_from("{sample = 'blip.wav', rate = 2, volume = 0.5, pan = 0.25}");
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->sample);
+    EXPECT_EQ(s->rate, 2.0);
+    EXPECT_EQ(s->volume, 0.5);
+    EXPECT_EQ(s->pan, 0.25);
+    // What a mixer of its own makes of the same sample, played without the UI sound.
+    const auto reference = [&](double rate, double volume, double pan) {
+        ridaz_mixer other;
+        other.init(1);
+        other.play(s->sample, rate, volume, pan);
+        return mixed(other, 4);
+    };
+    s->play();
+    const std::vector<short> heard = mixed(*pool, 4);
+    EXPECT_EQ(heard, reference(2.0, 0.5, 0.25));
+    // Any one of the three left at its default would be heard.
+    EXPECT_NE(heard, reference(1.0, 0.5, 0.25));
+    EXPECT_NE(heard, reference(2.0, 0.1, 0.25));
+    EXPECT_NE(heard, reference(2.0, 0.5, 0.5));
 }
 
 TEST_F(sound_test, each_play_takes_a_free_voice_and_never_cuts_one) {
@@ -72,6 +117,14 @@
     std::vector<short> block(2 * 1024, 0);
     for (int k = 0; k < 4; ++k) pool->mix_stereo_data(block.data(), 1024);
     EXPECT_GT(block[2 * 1023], 0);
+    // 4096 of the 44100 samples are mixed so far; 50 more blocks run past the end of both voices.
+    // The next play then takes the lowest-numbered voice again.
+    mixed(*pool, 50);
+    EXPECT_EQ(pool->count_voices_used(), 0);
+    s->play();
+    EXPECT_EQ(pool->count_voices_used(), 1);
+    EXPECT_GT(pool->get_voice(0)->get_generation(), generation0);
+    EXPECT_EQ(pool->get_voice(1)->get_generation(), generation1);
 }
 
 TEST_F(sound_test, nothing_plays_without_sound_effects) {
@@ -96,17 +149,30 @@
     ui->run(
         "test_dt.add_element('b', 50, 50, {type = 'button', up_renderable = {type = 'none'},"
         " down_renderable = {type = 'none'}, over_renderable = {type = 'none'},"
-        " over_sound = {sample = 'beep.wav'}, pressed_sound = {sample = 'beep.wav'},"
+        " over_sound = {sample = 'beep.wav', volume = 0.25},"
+        " pressed_sound = {sample = 'beep.wav', volume = 0.5},"
         " shortcut_key = 'RETURN'})");
     ui->update();
     // After the pointer moves onto the button, the next update plays the over sound on one voice.
     ui->move(10, 10);
     ui->update();
     EXPECT_EQ(pool->count_voices_used(), 1);
+    // A second mixer plays what should be heard; the two volumes tell the sounds apart.
+    const ref<nisk::sound> beep = sound_from("{sample = 'beep.wav'}");
+    ASSERT_TRUE(beep);
+    ridaz_mixer expected;
+    expected.init(20);
+    expected.play(beep->sample, 1.0, 0.25, 0.5);
+    EXPECT_EQ(mixed(*pool, 2), mixed(expected, 2));
+    // A pointer that stays on the button does not play the over sound again.
+    ui->update();
+    EXPECT_EQ(pool->count_voices_used(), 1);
     ui->offer(sdl_button(true));
     ui->offer(sdl_button(false));
     // Pressing and releasing the mouse button plays the pressed sound on a second voice.
     EXPECT_EQ(pool->count_voices_used(), 2);
+    expected.play(beep->sample, 1.0, 0.5, 0.5);
+    EXPECT_EQ(mixed(*pool, 2), mixed(expected, 2));
     ui->offer(sdl_key(true, SDLK_RETURN));
     ui->offer(sdl_key(false, SDLK_RETURN));
     // The RETURN shortcut leaves the count at 2, so it plays no sound here.
